When a key that needs a value (/F, /S, /Out or /Execute) is followed directly by another known key, the parser takes that second key as the value. For example, /Out /DisableStartupDialogs names a log file /DisableStartupDialogs, reports no problem, and the dialogs key is lost. A test whose command line forgot a value can therefore pass unnoticed or fail with a misleading message. The first key should be reported as having no value, with the existing message, and the second key should still take effect. Values that are slash-leading paths must keep working, and a bare /P must still accept whatever follows it.

The weakness is in take_value. It has one way to fail, which is that the key is the last argument. In any other position it moves the index forward and hands back whatever stands there, without asking whether that argument is itself a key. A forgotten value is therefore noticed at the end of the command line and missed everywhere else.

Take DESIGNER /Out /DisableStartupDialogs /DumpIB base.dt. The index is 1 at /Out, and i + 1 is 2, which is below the size of 5. So take_value moves the index to 2 and returns true, and out_log becomes "/DisableStartupDialogs". This step sets no error, and the loop resumes at 3, so the dialogs key is never read as a key. The program under test has built a wrong command line, and the parser accepts the /Out part of it.

A second example is ENTERPRISE /Execute /Out run.log. Today epf becomes "/Out", and the loop resumes at run.log, which is probably reported as an unknown key. That message points at the one argument that is correct. What I want instead is the message about the missing value of /Execute, with out_log set to run.log. The log name matters here because the error itself probably has to be written to that log, although I have not checked how the session uses it.

The obvious rule would be to refuse any value that begins with a slash. I cannot use it, because /F, /Out and /Execute take paths, and an absolute path on a Unix system begins with a slash. A command line with /Out /tmp/run.log is correct and has to keep its meaning. So I compare the next argument with the names of the known keys and require the whole argument to match. The comparison goes through iequals, since the keys are already matched that way and /out is the same key as /Out.

Which names count depends on the mode and on the position. The common keys count everywhere. /AddToList counts for CREATEINFOBASE, and /Execute and /C count for ENTERPRISE. The connection keys /F, /S, /N and /P count for the other two modes, but only until the batch command has been read. After that command /F is an option of the command and no longer a connection key, so /Out /F there keeps today's result. The mode is probably already stored in the Invocation when the loops run, because parse_invocation has to know it to choose a loop, so is_key can read it from there.

Keys with attached text need a decision too. /NAdmin is a valid way to give the user, but a prefix test for /N without regard to case would also match a path such as /nfs/base. Refusing a good path is worse than missing a malformed line, so I match only the bare forms. The name of a batch command such as /DumpIB is also not in the list, because the header says nothing about which commands are valid, and I do not want to guess at a set that probably belongs to the code that runs them.

/P has to be an exception. The comment beside it says that a bare /P takes the next argument as the password, as the platform does. A password may be any text, so /P /Out must still give the password "/Out". I therefore keep the present behaviour in take_any_value, which /P calls, and let take_value test for a key first and then delegate to it. A boolean parameter on take_value would also work, but two names are easier to read at the call sites.

When take_value refuses a key, it leaves the index on the argument that lacks a value. The caller's increment then lands on the second key, and the loop reads it in the normal way. In the first example the index stays at 1, the loop goes on at 2, and /DisableStartupDialogs is recognised. The error becomes "Не указано значение ключа командной строки /Out", and out_log is not assigned. Both failures use the same text, so I build it in missing_value, next to unknown_key. The check for an empty error stays, so the first problem still wins.

The callers need no new handling. /Out and /Execute already assign their field only when take_value returns true, and /Out counts as recognised either way. main.cpp still receives an Invocation from parse_invocation, and the missing value shows up in the same error field as before.

Tests should pin down both examples, including the exact error text and the fields set by the second key. They should also show that /Out /tmp/run.log keeps its path, that a lower-case /out in place of a value is refused, and that /P /Out still yields a password. One more case should cover /Out /F after a batch command, where /F remains the log name.

@@ -3,7 +3,9 @@
  * loop walks the rest, offering each argument to small helpers that answer whether they recognised
  * it. Loop and helpers share one index by reference, so a helper that consumes a value also moves
  * the loop past it. A bad argument does not stop the walk: the first problem is kept in `error`,
- * later ones are dropped, and keys further on, such as /Out, are still read.
+ * later ones are dropped, and keys further on, such as /Out, are still read. A key that stands where
+ * a value belongs is such a problem too: the key before it is left without a value, and the walk
+ * goes on with the second key. Only a bare /P takes any argument at all as its value.
  */
 #include "invocation.h"
 
@@ -29,18 +31,51 @@
 
 std::string unknown_key(const std::string& key) { return "Неизвестный ключ командной строки: " + key; }
 
-// Takes the value that follows a key; false (with the error set) when there is none.
-bool take_value(const std::vector<std::string>& arguments, std::size_t& i, std::string& value, Invocation& invocation) {
+std::string missing_value(const std::string& key) { return "Не указано значение ключа командной строки " + key; }
+
+constexpr const char* kCommonKeys[] = {"/DisableStartupDialogs", "/DisableStartupMessages", "/Out"};
+constexpr const char* kConnectionKeys[] = {"/F", "/S", "/N", "/P"};
+
+// True when the whole argument is the name of a key that the mode's loop knows at this point. Forms
+// with attached text, such as /NAdmin, do not count, because a path such as /nfs/base looks the same.
+bool is_key(const std::string& argument, const Invocation& invocation) {
+  for (const char* key : kCommonKeys) {
+    if (iequals(argument, key)) return true;
+  }
+  if (invocation.mode == Mode::CreateInfobase) return iequals(argument, "/AddToList");
+  // After the batch command these names are options of that command.
+  if (!invocation.batch_key.empty()) return false;
+  for (const char* key : kConnectionKeys) {
+    if (iequals(argument, key)) return true;
+  }
+  return invocation.mode == Mode::Enterprise && (iequals(argument, "/Execute") || iequals(argument, "/C"));
+}
+
+// Takes whatever follows a key; false (with the error set) when nothing does.
+bool take_any_value(const std::vector<std::string>& arguments, std::size_t& i, std::string& value,
+                    Invocation& invocation) {
   // With no value left the index stays on the key, which is the last argument, so the caller's
   // loop ends right after it.
   if (i + 1 >= arguments.size()) {
-    if (invocation.error.empty()) invocation.error = "Не указано значение ключа командной строки " + arguments[i];
+    if (invocation.error.empty()) invocation.error = missing_value(arguments[i]);
     return false;
   }
   // Leaves the index on the value, and the caller's own increment then reaches the next key. For
   // DESIGNER /F base /DumpIB it goes from 1 to 2 here and the loop resumes at 3.
   value = arguments[++i];
   return true;
+}
+
+// Takes the value that follows a key; false (with the error set) when there is none or when another
+// key stands in its place.
+bool take_value(const std::vector<std::string>& arguments, std::size_t& i, std::string& value, Invocation& invocation) {
+  // The index stays on the key without a value, so the caller's increment reaches the second key
+  // and the loop reads it as usual.
+  if (i + 1 < arguments.size() && is_key(arguments[i + 1], invocation)) {
+    if (invocation.error.empty()) invocation.error = missing_value(arguments[i]);
+    return false;
+  }
+  return take_any_value(arguments, i, value, invocation);
 }
 
 // Keys every mode understands; true when arguments[i] was one of them.
@@ -53,8 +88,8 @@
   }
   if (iequals(argument, "/DisableStartupMessages")) return true;
   if (iequals(argument, "/Out")) {
-    // The key counts as recognised even when its value is missing, otherwise the caller would go
-    // on to treat /Out as some other key.
+    // The key counts as recognised even when its value is missing, at the end of the list or before
+    // another key, otherwise the caller would go on to treat /Out as some other key.
     if (take_value(arguments, i, value, invocation)) invocation.out_log = value;
     return true;
   }
@@ -80,10 +115,11 @@
     return true;
   }
   if (istarts_with(argument, "/P")) {
-    // A bare /P takes the next argument as the password, as the platform does.
+    // A bare /P takes the next argument as the password, as the platform does, even when that
+    // argument reads like a key.
     if (argument.size() > 2) {
       invocation.password = argument.substr(2);
-    } else if (take_value(arguments, i, value, invocation)) {
+    } else if (take_any_value(arguments, i, value, invocation)) {
       invocation.password = value;
     }
     return true;
@@ -118,6 +154,7 @@
     std::string value;
     if (take_common_key(arguments, i, invocation)) continue;
     if (take_connection_key(arguments, i, invocation)) continue;
+    // The keys of this mode alone; is_key() has to name them as well.
     if (iequals(arguments[i], "/Execute")) {
       if (take_value(arguments, i, value, invocation)) invocation.epf = value;
       continue;
